The FTP client tests download with an offset, but only into an empty file. They do not check the usual reason for an offset, which is finishing a download that stopped part way. Please cover continuing a file that already holds the start of the content, in passive and active mode, with and without a cipher. The abort test should also go on to fetch the rest of the file it cut short. A mistake here would leave users with a damaged file although the transfer reports success.

The abort test currently ends once the control connection has answered `fileSize("big.bin")` correctly. That shows the session is usable after an abort, but not that the partial file is. A caller who stops a download usually wants the remainder later, and the client offers an offset for this purpose. Its header says that the file is written at its position, that the server starts at the offset, and that the cipher is applied at the offset plus the bytes so far. Continuing a file depends on all three of these at once.

An empty target cannot check the first of them. If the client rewound the file before writing, an empty file would come out the same, because its position is 0 anyway. With a start already in place, the result differs. Take a file of 100,000 bytes of which 32,768 are held. A correct client asks for `REST 32768` and writes the other 67,232 bytes behind them. A client that rewound would leave those 67,232 bytes at the front, followed by the last stretch of nothing at all, and the comparison with the full content would fail.

I add a test of its own for this instead of stretching `OffsetsAndCiphers`. That test starts from an enciphered upload and ends with a refused `REST`, so a set of held lengths would blur what it is about. The new test writes its two source files straight into the served directory: one plain, and one enciphered in a single call from position 0. A failure therefore points to the download and not to an upload that went before it.

Three held lengths are enough. With 1 byte held, the transfer starts at an odd position, which is where a cipher position rounded to some block would show. With `Ftp::CHUNK` bytes held, the boundary falls exactly on the client's own unit of 32,768. With 99,999 bytes held, a single byte is left to fetch. Each length runs in passive and active mode, and with and without the key, which makes twelve downloads of at most 99,999 bytes. `SCOPED_TRACE` names the combination, so a failure does not have to be worked out from the loop order.

Each round also checks that exactly one `REST` with the held length goes out. The content comparison would probably catch a missing `REST`, but the command check says directly which side went wrong. The commands are counted from just before the download, so earlier rounds do not contribute. The local `File` needs no `pos` call, because `put` leaves the position at the end of what it wrote, and that is exactly where the continuation belongs.

Both cipher tests need the same key, so I move it from the local variable in `OffsetsAndCiphers` into the fixture with the same 32 values. The alternative is a second copy of that long constructor call. The fixture comment says that the client is destroyed first and the directory last, so the key has to be declared before `ftp` for that sentence to remain true.

In the abort test, `WrittenString` has already left `f` at its end when `got` is taken, so the same object can carry on with `got.size()` as the offset. If the first download stops at 65,536 bytes, the second has to bring the other 4,128,768. The server must not pause that second transfer, so I set its hold back to 0, which is the value a new `FtpServer` starts with. This happens after the `fileSize` reply, when the server has finished with the first transfer.

The continued download also covers the abort request itself. If the request stayed set, the second transfer would probably stop after a chunk and still return true, since an aborted transfer counts as a success. The return value alone therefore proves little, and the test has to compare the whole content. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` could print two strings of about 4 MiB. The comment at the top of the tests gains a mention of continued downloads.

@@ -1,6 +1,7 @@
 // The FTP client against the in-process FTP server: login, commands,
-// passive and active transfers with offsets and ciphers, listings, hostile
-// replies, refused paths, abort, and the time limit on a manual clock.
+// passive and active transfers with offsets and ciphers, continued
+// downloads, listings, hostile replies, refused paths, abort, and the time
+// limit on a manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
  protected:
   MVTest::TempDir root;
   FtpServer       server{root.path()};
+  // The key of the tests that transfer through a cipher.
+  Secure          key{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
   Ftp             ftp;
 
   // A failed ASSERT returns from this helper only, so the calling test carries on without a
@@ -280,8 +284,6 @@
 TEST_F(FtpClient, OffsetsAndCiphers) {
   login();
   std::string plain = MVTest::RandomBytes<std::string>(100000, 4);
-  Secure      key(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                  30, 31, 32);
   // Uploaded enciphered at the position of each byte in the stream.
   File f;
   f.writeMem();
@@ -315,6 +317,33 @@
   // A REST the server refuses fails the transfer.
   server.script("REST", {FtpServer::Piece{"502 No\r\n"}});
   EXPECT_FALSE(ftp.download("c.bin", back, 5));
+}
+
+TEST_F(FtpClient, DownloadsContinueAFileThatHoldsTheStart) {
+  login();
+  std::string plain = put("plain.bin", 100000, 9);
+  // The same content enciphered from position 0, written without the client's help.
+  std::string coded = plain;
+  key.secure(coded.data(), coded.data(), UInt(coded.size()), 0);
+  ASSERT_TRUE(MVTest::WriteFile(root.file("coded.bin"), coded));
+  // One byte held, exactly one chunk held, and a single byte missing.
+  for (size_t have : {size_t(1), size_t(Ftp::CHUNK), plain.size() - 1}) {
+    for (bool passive : {true, false}) {
+      for (Secure* cipher : {static_cast<Secure*>(nullptr), &key}) {
+        const std::string name = cipher ? "coded.bin" : "plain.bin";
+        SCOPED_TRACE(name + " from " + std::to_string(have) + (passive ? ", passive" : ", active"));
+        File f;
+        f.writeMem();
+        // Leaves the position behind the held bytes, which is where the rest has to go.
+        ASSERT_TRUE(f.put(plain.data(), Int(have)));
+        size_t n = server.commands().size();
+        ASSERT_TRUE(ftp.download(name.c_str(), f, UInt(have), passive, cipher));
+        EXPECT_EQ(MVTest::WrittenString(f), plain);
+        std::vector<std::string> sent = since(n);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "REST " + std::to_string(have)), 1);
+      }
+    }
+  }
 }
 
 TEST_F(FtpClient, Listings) {
@@ -629,6 +658,13 @@
   EXPECT_EQ(ftp.progress(), 0);
   // The final reply was read: the next command is answered in step.
   EXPECT_EQ(ftp.fileSize("big.bin"), Int(data.size()));
+  // The rest can be fetched into the same file, which stands at its end. An abort still in force
+  // would cut this transfer short and yet report success, so the whole content is compared.
+  server.holdRetrAfter(0);
+  ASSERT_TRUE(ftp.download("big.bin", f, UInt(got.size())));
+  EXPECT_EQ(f.size(), I64(data.size()));
+  // Not an EXPECT_EQ, which would print both 4 MiB strings on failure.
+  EXPECT_TRUE(MVTest::WrittenString(f) == data);
 }
 
 TEST_F(FtpClient, WaitsEndAfterEightSecondsOfThePlatformClock) {
